On the NIT tab, Send and Disable do not stay with the output whose button was clicked. A click that has to wait for the device link acts on whichever output is chosen when its turn comes, so Disable clicked for CH1 can blank the NIT of CH2. Switching outputs while a command runs can also leave the buttons showing the wrong state. Both commands should apply to the output chosen at the click. If the other output is chosen when a waiting command's turn comes, it should not be carried out, and the user should be told.

Send (`Button33Click`) and Disable (`disNITClick`) both act on one output, and both ask `NitOutput()` which one that is. They ask late: the call stands inside the function given to `RunPageExchange`, after `ConnectTcpDevice` has returned. The output used is therefore the one chosen at that moment, which need not be the one chosen at the click.

The larger gap is the waiting case. `RunPageExchange` takes a function to run again when another exchange holds the link or the time-table sender keeps its flag, and the window is served until they let go. Both handlers pass a function that simply calls the handler anew, with no memory of the output. During the wait the user can pick the other radio button, and the second run then works on that output.

For Disable this does real damage. Suppose CH1 is chosen, Disable is clicked while the link is busy, and the user then chooses CH2. Today the second run gets 2 from `NitOutput()`, calls `SendEmptyInsertion(1)` and stores "0" under `disNIT2`. The NIT of CH2 is replaced by null packets and CH1 stays as it was, although the user asked for the reverse.

With the new behaviour `output` is 1 from the click onwards, and the waiting function holds its own copy. When its turn comes, `NitOutput()` gives 2, the two differ, and nothing is sent. A box says that the command for CH1 was not carried out because the other output has been chosen since. If the user went to CH2 and back to CH1 in the meantime, the two agree and the command runs as it does now.

I considered having the waiting command check its own radio button again and then proceed. That would carry out the click, but it would also change the tab under the user's hands. The NIT entry dialog asks for its target, output included, only when OK stores the entry, so a dialog opened for CH2 could end up storing into CH1. Withdrawing the command and saying so is safer, and repeating it takes two clicks, one on the output and one on the button.

Passing the output as a parameter to a common sending method would be another way, but it needs a new member in the class declaration. Comparing a copied number with the current choice does the job inside the two handlers. I also don't want to withdraw silently, because a Send that quietly disappears looks like one that worked.

Reading the output at the click has a consequence for the empty-list check in `Button33Click`. It counts the rows of `ListView3` and `ListView4`, which belong to the output on screen. If the output changes during the connection, those rows no longer describe the output being sent, so the check could refuse a full NIT or let an empty one through. I therefore check the stored entries of `output` instead: the lists are refilled with one row for each "," in the ts_id key, so looking for a "," in that key for "qam" and "qpsk" answers the same question. The command is built from the settings as well, so this is also the better source.

The state of the buttons afterwards needs the same care. `disNITClick` ends with `disNIT->setEnabled(!done)`, whichever output is on screen. If Disable for CH1 succeeds while the user has moved to CH2, `done` is true and the button goes off for CH2, even when CH2 still carries a NIT. With the new lines the result of CH1 sets the button only while CH1 is shown; otherwise `ShowSlotChoice` settles it for the output now on screen.

Send has the same fault in the other direction: it enables `disNIT` unconditionally once its frames are out. In addition, `RunPageExchange` puts `BitBtn24` back when it ends, and that can be wrong if the newly shown output carries time tables. Refreshing after the exchange, and only when the output has changed, covers both buttons. It has to come after `RunPageExchange` returns, or the restored state of `BitBtn24` would overwrite it. With the output unchanged, the buttons end up exactly as they do today.

The rest of the sending keeps its order. The version, network id and name are still stored before the emptiness check, so they are kept even when "There is no Data!" appears. `SharedNitFlag` is still taken from the box inside the exchange, and the register codes are chosen from `output` by the same rules. A second click with the same key still replaces the waiting one, and since the replacement carries its own output, the latest click decides.

I leave the selected device out of this. `Section()` is still evaluated when the exchange runs, and whether a waiting command is withdrawn on a change of device is probably decided in the shared exchange code; that should be checked there separately.

A test should hold the time-table flag, click Disable with CH1 chosen, choose CH2 and release the flag. No frame may go out, `disNIT1` and `disNIT2` must keep their values, and the box must name CH1. The same steps with Send should also send nothing, and a waiting click with the choice untouched must still run. A further case switches outputs during a running Disable and expects `disNIT` to follow the mark of the output now shown. For the emptiness check, an output with one stored satellite entry and no cable entry must be sent, while one with neither must give the existing message.

@@ -49,6 +49,26 @@
 bool wholeNumber(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,9}$"));
     return form.match(text).hasMatch();
+}
+
+// True when the settings hold a cable or satellite entry for the output. The ts_id key, the first
+// of a family, has one "," for each row the lists show.
+bool hasNitEntries(const QString& settingsPath, int output) {
+    TMyIniFile ini(settingsPath);
+    for (const QString& family : {QStringLiteral("qam"), QStringLiteral("qpsk")}) {
+        const QString key = nitedit::EntryKeys(family, output).first();
+        if (ini.ReadString(nitedit::SystemSection, key, QString()).contains(QLatin1Char(',')))
+            return true;
+    }
+    return false;
+}
+
+// Tells that a command which had to wait for the link was dropped, because the output it was
+// clicked for is no longer the chosen one.
+void sayWithdrawn(const PageServices& frm, int output) {
+    frm.text.Say(
+        QStringLiteral("CH%1: the command was not carried out, as the other output has been chosen since.").arg(output),
+        QStringLiteral("CH%1：命令未执行，因为已选择另一路输出。").arg(output));
 }
 
 } // namespace
@@ -243,6 +263,9 @@
 // Stores the fields, then sends the NIT through MuxCommand, which builds it from the settings and
 // not from the controls. Storing must therefore come before the first command.
 void TwoOutputMux::Button33Click() {
+    // Read at the click: the window may be served while the command waits or runs, and the other
+    // output chosen meanwhile must not become the target.
+    const int output = NitOutput();
     // A version that is no whole number, or none, ends the click before the
     // button, the poll or the link are touched.
     const QString version = pgver->Text().trimmed();
@@ -262,13 +285,12 @@
         }
         // Set before the commands, since CommandData consults it when it fills register 0x2F.
         SharedNitFlag = snit->Checked() ? 1 : 0;
-        // Looks at the lists on screen, those of the chosen output. The fields above have been
-        // stored by then even if nothing is sent.
-        if (ListView3->Items.Count() == 0 && ListView4->Items.Count() == 0) {
+        // Looks at the stored entries, as the lists on screen may show the other output by now. The
+        // fields above have been stored by then even if nothing is sent.
+        if (!hasNitEntries(frm.store.SettingsPath, output)) {
             ShowPlain(QStringLiteral("There is no Data!"));
             return;
         }
-        const int output = NitOutput();
         QStringList codes;
         if (output == 1)
             codes << QStringLiteral("2E");
@@ -293,12 +315,25 @@
             WriteMuxValue(QStringLiteral("1"), code == QLatin1String("2E") ? QStringLiteral("disNIT1")
                                                                            : QStringLiteral("disNIT2"));
         }
-        disNIT->setEnabled(true);
+        if (NitOutput() == output)
+            disNIT->setEnabled(true);
         twomux::SayFinished(frm, true);
-    }, [this] { Button33Click(); }, QStringLiteral("Button33Click"));
-}
-
+    }, [this, output] {
+        if (NitOutput() == output)
+            Button33Click();
+        else
+            sayWithdrawn(frm, output);
+    }, QStringLiteral("Button33Click"));
+    // After the exchange, which puts BitBtn24 back as it was for the output of the click.
+    if (NitOutput() != output)
+        ShowSlotChoice(TDT1->Checked());
+}
+
+// Replaces the NIT of the output chosen at the click by null packets. Like the sending, it keeps to
+// that output while it waits or runs.
 void TwoOutputMux::disNITClick() {
+    // Read once, so the slot written and the key marked belong to the same output.
+    const int output = NitOutput();
     disNIT->setEnabled(false);
     // Filled by the exchange through a reference and read after it. It stays false if the link
     // cannot be opened, and the button then becomes usable again.
@@ -306,8 +341,6 @@
     RunPageExchange({}, [&] {
         if (frm.link.ConnectTcpDevice(Section()) != 0)
             return;
-        // Read once, so the slot written and the key marked belong to the same output.
-        const int output = NitOutput();
         // The replies are not judged: a device that took the null packets
         // has them, answered or not.
         done = SendEmptyInsertion(output - 1) || LastMuxWritten;
@@ -316,8 +349,17 @@
         if (done)
             WriteMuxValue(QStringLiteral("0"), QStringLiteral("disNIT%1").arg(output));
         twomux::SayFinished(frm, done);
-    }, [this] { disNITClick(); }, QStringLiteral("disNITClick"));
-    disNIT->setEnabled(!done);
+    }, [this, output] {
+        if (NitOutput() == output)
+            disNITClick();
+        else
+            sayWithdrawn(frm, output);
+    }, QStringLiteral("disNITClick"));
+    // The result says nothing about the other output, whose buttons follow its own stored values.
+    if (NitOutput() == output)
+        disNIT->setEnabled(!done);
+    else
+        ShowSlotChoice(TDT1->Checked());
 }
 
 // The choice is stored first because BuildTdtTargetList reads the TDT values back from the
